Most of the table trimming tests only count the lines that are left. A trim that drops a row and keeps the stray line under it gives the same count and passes. Please have these tests state which lines must remain, in order.

Two edge cases also have no test of their own: a table with no stray lines around its rows, with and without larger body text elsewhere on the page, and a short last line such as "Total" that follows at the normal row spacing. Both should come through whole, since losing real table lines is the worst mistake trimming can make.

Four of the five tests for `trim` compare `p.trimmed().size()` with a number such as 4, 5 or 6. `trimmed()` already returns the texts of the remaining lines, so the information needed for a stricter check is there and is thrown away. The count alone cannot tell a correct trim from one that removes the wrong line.

The far "Total" case shows this. The page has four rows and then "Total", five lines in all, and the expected count is 4. The right result is four times "Age 52 (9) 51 (10) 0.41". If `trim` dropped one row and kept "Total", the result would be three rows and "Total", which is also four texts, so the present check passes. Comparing the texts makes that result fail, and the failure message prints the offending list instead of two numbers.

The three tests that lay lines under four rows expect the same shape: the rows, followed by either nothing or the lines laid under them. I want one small helper, `four_rows`, next to `kRow`, that builds this list from the lines that come after the rows. The cases then carry a `stays` flag instead of a count, which says directly what the test is about. Writing the full expected list into each case would also work, but it would repeat the rows everywhere and hide the one line that differs. The test with four lines of prose needs no helper, because its expected result is simply four copies of `kProse`.

The first missing edge case is a table with nothing to trim. The present tests always put something at an end of the rows, or consist of prose only. A rule that became too eager and cut into clean rows would probably show up elsewhere, but only mixed with other effects. A test that lays four rows and nothing under them isolates it. I run it with no body text and with three body lines, using rows in 0.008 type, because the small-print test shows that a body of three lines is enough to make type size matter. In both cases all four rows must remain. This agrees with the small-print case in which a last line in 0.012 type goes and four lines are left.

The second missing edge case is the near side of the distance rule. The comment in the short-line test says that a line 0.05 under the last row is beyond 2.5 times the 0.01 gaps, which puts the limit at 0.025. The three cases there all use the far position, so the test never shows that distance is the reason why "Total" goes. A rule that dropped a one-word last line at any distance would pass it. With `extra` set to 0.0, "Total" sits 0.01 under the last row, well inside the limit, and it must stay. With `extra` set to 0.04 it sits at 0.05 and must go, as it does today.

I do not place a case right at 0.025. The positions are sums of floats, so a check exactly on the limit would depend on rounding and not on the rule. Keeping the same word at two clearly different distances is enough to show what decides the outcome.

For the notes test, the exact list also pins the order: the rows, then the line opening with "Abbreviations: ", then its continuation. The header describes `trim` as dropping running prose at the ends and taking back the notes, so a note that is taken back belongs after the rows it explains. When the first line under the rows is plain prose, only the four rows may remain.

One limit is that the four rows share one text, so a comparison cannot say which of them went missing. It does show that one is missing, and that is what these cases need. `trim` itself needs no change, because the new expectations follow from the rules that the present cases and comments already describe. The existing inputs all stay, and each check becomes stricter than the count it replaces.

@@ -59,10 +59,27 @@
 
 const std::string kRow = "Age 52 (9) 51 (10) 0.41";
 
+// The texts of four rows and of the lines left below them.
+std::vector<std::string> four_rows(const std::vector<std::string>& below = {}) {
+  std::vector<std::string> out(4, kRow);
+  out.insert(out.end(), below.begin(), below.end());
+  return out;
+}
+
 TEST(TableTrim, NothingGoesWhenEverythingWould) {
   Page p;
   for (int i = 0; i < 4; ++i) p.prose();
-  EXPECT_EQ(p.trimmed().size(), 4u);
+  EXPECT_EQ(p.trimmed(), std::vector<std::string>(4, kProse));
+}
+
+TEST(TableTrim, RowsWithNothingAroundThemAllStay) {
+  for (const size_t body : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << body << " body lines");
+    Page p;
+    p.body(body);
+    p.rows(4, 0.008f);
+    EXPECT_EQ(p.trimmed(), four_rows());
+  }
 }
 
 TEST(TableTrim, AParagraphCaughtAboveTheRowsGoesWithAShortLineBetweenItsLines) {
@@ -78,45 +95,47 @@
   struct Case {
     size_t body;
     float last;
-    size_t left;
+    bool stays;
   };
-  for (const auto& c : {Case{3, 0.012f, 4}, Case{3, 0.008f, 5}, Case{2, 0.012f, 5}}) {
+  for (const auto& c : {Case{3, 0.012f, false}, Case{3, 0.008f, true}, Case{2, 0.012f, true}}) {
     SCOPED_TRACE(testing::Message() << c.body << " body lines, last line " << c.last);
     Page p;
     p.body(c.body);
     p.rows(4, 0.008f);
     p.line("Mean follow up", c.last);
-    EXPECT_EQ(p.trimmed().size(), c.left);
+    EXPECT_EQ(p.trimmed(), c.stays ? four_rows({"Mean follow up"}) : four_rows());
   }
 }
 
 TEST(TableTrim, AShortLineFarBelowTheRowsGoesUnlessItOpensANote) {
   struct Case {
     const char* line;
-    size_t left;
+    float extra;  // on top of the usual 0.01 gap
+    bool stays;
   };
-  for (const auto& c : {Case{"Total", 4}, Case{"* Total", 5}, Case{"a Total", 5}}) {
-    SCOPED_TRACE(c.line);
+  for (const auto& c : {Case{"Total", 0.04f, false}, Case{"Total", 0.0f, true}, Case{"* Total", 0.04f, true},
+                        Case{"a Total", 0.04f, true}}) {
+    SCOPED_TRACE(testing::Message() << c.line << ", lowered by " << c.extra);
     Page p;
     p.rows(4);
-    p.y += 0.04f;  // 0.05 under the last row: beyond 2.5 x the 0.01 gaps
+    p.y += c.extra;  // 0.04 puts it 0.05 under the last row: beyond 2.5 x the 0.01 gaps
     p.line(c.line);
-    EXPECT_EQ(p.trimmed().size(), c.left);
+    EXPECT_EQ(p.trimmed(), c.stays ? four_rows({c.line}) : four_rows());
   }
 }
 
 TEST(TableTrim, NotesUnderTheRowsAreTakenBack) {
   struct Case {
     std::string first;
-    size_t left;
+    bool stays;
   };
-  for (const auto& c : {Case{std::string("Abbreviations: ") + kProse, 6}, Case{kProse, 4}}) {
+  for (const auto& c : {Case{std::string("Abbreviations: ") + kProse, true}, Case{kProse, false}}) {
     SCOPED_TRACE(c.first);
     Page p;
     p.rows(4);
     p.line(c.first);
     p.prose();
-    EXPECT_EQ(p.trimmed().size(), c.left);
+    EXPECT_EQ(p.trimmed(), c.stays ? four_rows({c.first, kProse}) : four_rows());
   }
 }
 
